File writes, replacing moves and removals fail once the full path reaches 260 characters, unless both Windows and the program are set up for long paths. A user with deeply nested folders or a long network share then cannot save there, although the file system itself allows such names. These operations should work on long paths, whether on a drive or a share, and also when a relative path becomes long once it is completed. Shorter paths, and paths already given in the extended `\\?\` or device form, must reach the system exactly as they do today.

The file operations here convert the UTF-8 path with `Wide` and hand the result directly to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. For an ordinary path these functions apply the classic `MAX_PATH` limit of 260 characters, which includes the terminator, so 259 characters is the longest path that works. Windows lifts the limit only if the program's manifest opts in and the machine's policy allows it. The program does have a manifest, which sets the code page to UTF-8. Whether it also opts in to long paths still has to be checked, but even then the machine setting is outside the program's control.

The other way past the limit is the `\\?\` prefix, which works without any manifest or policy. The difficulty is that Windows does no path processing behind the prefix: forward slashes, `.` and `..` steps and relative paths are no longer resolved. Simply putting the prefix in front of the caller's text would therefore break paths that are merely relative or written with forward slashes. The path has to be completed first, and `GetFullPathNameW` does that by the same rules the file functions use for ordinary paths.

I put this into a helper, `NativePath`, that replaces `Wide` at the places where a path goes to the system. I considered prefixing every path, which would be simpler to describe, but it would change how each short path is handled for no benefit. So the helper returns the converted path untouched when the completed form is shorter than `MAX_PATH`. The check uses the completed length, not the length of the text passed in, because the system applies its limit to the completed path. A short relative name under a deep current directory can exceed the limit, while a long text full of `..` steps can complete to something short.

A network path needs a different form. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so one of the two leading backslashes is dropped when `\\?\UNC` goes in front. A path whose completed form already starts with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would make it invalid.

Some concrete values show the effect. Take a drive path of 300 characters that is already in completed form. The present code passes those 300 characters to `CreateFileW`, which refuses them when long paths are not enabled; with the helper the call receives `\\?\` plus the same text, 304 characters, and the limit no longer applies. A share path of 270 characters becomes 276, because seven characters go in front and one backslash is dropped. With `C:\Work` as the current directory, `scan.bmp` completes to the 16 characters of `C:\Work\scan.bmp`, so the call still receives plain `scan.bmp`, as it does now.

Failure to complete a path should not introduce a new kind of error. `GetFullPathNameW` is called once for the required size and once for the text, and it can fail, or the current directory can change between the calls so that the result no longer fits. In either case `FullPath` returns an empty string, `NativePath` falls back to the converted path, and the file function itself reports what is wrong. Malformed UTF-8 still throws from `Wide`, and `RemoveFile` keeps turning that error into `false`, because the helper is called inside its `try` block.

`MoveReplacing` needs the treatment for source and target separately. Callers probably write under a temporary name next to the final one, and a slightly longer temporary name can pass the limit while the target stays below it. `MoveFileExW` accepts one prefixed and one ordinary path together. I keep the two converted strings in named locals, which makes the call readable, and the move flags stay the same.

Some limits remain because they belong to Windows: a single path component is still bounded by the file system, usually at 255 characters, and the whole path at roughly 32,767. The folder must also already exist, because none of these operations creates directories. Whatever chooses or creates the folder elsewhere in the program has to cope with long paths itself, and that is worth checking separately.

A test should work in a temporary directory tree that is created with prefixed paths, so that the setup does not run into the same limit. It should write, create, replace and remove a file whose full path has 259 characters and then one with 260, since that is where `NativePath` starts to add the prefix. A long path containing forward slashes and a `..` step should reach the same file as its completed form. A replacement with a long source and a short target is worth its own case, and so is a path that already carries `\\?\`. A share path needs a share on the test machine, so that case may have to be checked by hand.

@@ -3,11 +3,44 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/win32_util.h"
 
 namespace orv::win32 {
 namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path as the system completes it: absolute, with backslashes, without
+// . and .. steps. Empty when it cannot be completed.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');  // size counts the terminator
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // No longer fits if the current directory changed between the two calls.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// A path as the file calls take it. They refuse a plain one that is MAX_PATH
+// or longer when completed, unless manifest and system both allow it. The
+// prefix \\?\ lifts the limit, but nothing behind it is resolved any more, so
+// it goes before the completed path. Any other path goes as it came, and so
+// does one that cannot be completed: the file call then reports the error.
+std::wstring NativePath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Prefixed already, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A share: one of its two leading backslashes gives way to the prefix.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 bool Put(HANDLE f, const std::vector<uint8_t>& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -25,8 +58,8 @@
 // replace that follows never puts an unwritten file in place.
 template <typename Body>
 void Write(const std::string& path, DWORD disposition, bool flush, Body body) {
-    HANDLE f = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) ThrowLastError("CreateFileW");
     bool ok = false;
     try {
@@ -63,14 +96,16 @@
 }
 
 void Win32Files::MoveReplacing(const std::string& source, const std::string& target) {
-    if (!MoveFileExW(Wide(source).c_str(), Wide(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each by its own length: one may pass the limit where the other does not.
+    const std::wstring from = NativePath(source);
+    const std::wstring to = NativePath(target);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ThrowLastError("MoveFileExW");
 }
 
 bool Win32Files::RemoveFile(const std::string& path) {
     try {
-        return ::DeleteFileW(Wide(path).c_str()) != FALSE;
+        return ::DeleteFileW(NativePath(path).c_str()) != FALSE;
     } catch (const Error&) {
         return false;
     }
